The placement tests put the work area's top left corner at the virtual desktop's origin in every case. A mistake that shows only on a monitor left of, above or right of the primary one would pass unnoticed. The expected places should also hold when the whole arrangement lies on such a monitor, except for the cases at the limits of the coordinate range, which stay where they are. The tests should also pin down what happens when the work area ends exactly where the tool window does, or one pixel sooner, both beside and below.

PlaceToolWindow takes its rectangles in virtual-desktop pixels, so the work area can start anywhere, including at negative coordinates. The tests never use that freedom. Both table loops pass kWork, which is {0, 0, 1280, 1000}, and the one separate call passes {0, 0, 1280, 300}. In each of them the left and top of the work area are zero.

A zero origin hides a whole class of mistakes. The room to the left of the main window is the main window's left, less one pixel, less the work area's left. If the last term were forgotten, the result would be the same while that term is zero. Take a main window whose left is 900. With the work area at the origin the left side has 899 pixels, with or without the term. Move everything 1280 pixels to the left and the main window's left becomes -380. The correct room is still 899, but the faulty calculation gives -381 and the other side wins. The present tests cannot tell the two apart.

The contract depends only on how the rectangles lie relative to each other: one pixel apart, level with the main window's top, inside the work area, clear of the other windows. Moving the main window, the work area and the open windows by the same distance must therefore move the resulting rectangle by that distance and leave roomy as it is. That gives me a strong check without writing new expected values for every arrangement.

I considered adding a few handwritten cases for a second monitor. They would cover only the branches I happened to pick, and their coordinates would be hard to verify by eye. Moving the existing cases exercises the choice of side, the stretch to the edge and the search below other windows at each position, and the tables stay readable because they are still written from the origin. So I add a small Moved helper for a RECT and a POINT, and Check applies it to all inputs and to the expected place.

The offsets live in kMonitors. The first is {0, 0}, so everything checked today is still checked in its present position. The second, {-1280, -200}, is a monitor directly left of the primary one and a little higher. The third, {-500, -1000}, lies above and makes the horizontal coordinates of the work area cross zero. The fourth, {1920, 240}, puts everything at positive coordinates away from the origin. Between them they cover both signs and a change of sign on each axis.

As an example, the pop-up display beside kMainLeft opens at {325, 0, 525, 130}. Today that is the only position checked. With the second offset the main window becomes {-1279, -200, -956, 365} and the work area becomes {-1280, -200, 0, 800}. The expected place is then {-955, -200, -755, -70}, still one pixel from the main window and level with its top, and roomy is still true.

Two cases cannot be moved. One puts the main window at INT_MIN and the other puts its right edge at INT_MAX. Adding an offset such as -1280 to the first or 1920 to the second would overflow a signed integer in the test itself, which is undefined behaviour and says nothing about the placement. I put them in a test of their own, AtTheEndsOfTheCoordinates, which calls Check with {0, 0}. Adding zero is safe, so their inputs and expectations remain exactly what they are now.

The work area also has to become part of a case. At present it is a second argument to Check, which is why the arrangement with a work area 300 pixels high sits outside the table. I add a work field to Case with kWork as its default, placed last so that the existing initialisers keep their meaning. The separate call then becomes an ordinary table entry with the same main window, open window and expected place, and it is moved to the other monitors like the rest.

With that field in place, the horizontal limit is easy to pin down. The case for a stretch that is short of room has only 79 pixels, from 1201 to 1280, which is far from the limit. The pop-up display beside kMainLeft ends at 525, so a work area ending at 525 has just enough room and must give roomy true. One ending at 524 must give the same rectangle with roomy false. For the key log the corresponding edges are 445 and 444, and there the rectangle itself also ends at the edge. These pairs would catch a strict comparison where an inclusive one is meant.

The vertical limit gets the same treatment. With the key log on the right down to 150, the pop-up display goes to {325, 151, 525, 281}. Because bottom edges are exclusive, a work area ending at 281 still contains it. At 280 it no longer fits, and the contract says to fall back to the first place, {325, 0, 525, 130}, even though it covers the key log. The existing arrangement misses by more: below a window ending at 200, the place would reach 331 in a work area that ends at 300.

One more arrangement tests the bottom edge together with the choice of side. The window on the right reaches the bottom at 1000, so nothing fits below it, and the window on the left ends at 150. The only clear place the search can reach is below the left one, at {277, 151, 477, 281}. That shows that a side filled down to the work area's bottom does not end the search.

A failure now has to say which position it belongs to, since the same case runs four times. I extend the trace message with the offset next to the case name. The placement code itself needs no change. The new expectations follow from its documented contract and from how the current cases measure room, so I expect them to hold, but the whole test binary still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Where a tool window without a rectangle of its own opens, with the other
 // tool windows already on screen: beside the main window, clear of them
-// where the work area has room.
+// where the work area has room, on whichever monitor that work area is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr RECT kWork{0, 0, 1280, 1000};
+// How far a case is moved over the virtual desktop: not at all, then to a
+// monitor left of the primary one, to one above it and to one on its right.
+constexpr POINT kMonitors[] = {{0, 0}, {-1280, -200}, {-500, -1000}, {1920, 240}};
 // The main window at its first place, in the work area's top left corner.
 constexpr RECT kMainLeft{1, 0, 324, 565};
 // As much room on both sides (477 pixels).
@@ -32,13 +35,26 @@
     std::vector<RECT> open;
     RECT place;
     bool roomy = true;
+    RECT work = kWork;
 };
 
-void Check(const Case& c, const RECT& work) {
-    SCOPED_TRACE(c.name);
-    const ToolWindowPlace got = PlaceToolWindow(c.main, work, c.shape, c.open);
-    EXPECT_EQ(got.rect, c.place);
+RECT Moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The case with all its rectangles moved by `by`: the place moves along.
+void Check(const Case& c, const POINT& by) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by.x << ", " << by.y);
+    std::vector<RECT> open;
+    for (const RECT& r : c.open) open.push_back(Moved(r, by));
+    const ToolWindowPlace got =
+        PlaceToolWindow(Moved(c.main, by), Moved(c.work, by), c.shape, open);
+    EXPECT_EQ(got.rect, Moved(c.place, by));
     EXPECT_EQ(got.roomy, c.roomy);
+}
+
+void CheckOnEachMonitor(const Case& c) {
+    for (const POINT& by : kMonitors) Check(c, by);
 }
 
 TEST(ToolWindowPlacement, BesideTheMainWindowOnTheSideWithMoreRoom) {
@@ -49,6 +65,11 @@
         {"to the work area's right edge", kMainLeft, kKeyLog, {}, {325, 0, 1280, 150}},
         {"to its left edge", kMainRightish, kKeyLog, {}, {0, 40, 899, 190}},
         {"to the edge, short of room", {1, 0, 1200, 565}, kKeyLog, {}, {1201, 0, 1280, 150}, false},
+        // The work area ends where the width needed does, or one pixel sooner.
+        {"just room enough", kMainLeft, kPopup, {}, {325, 0, 525, 130}, true, {0, 0, 525, 1000}},
+        {"one pixel short", kMainLeft, kPopup, {}, {325, 0, 525, 130}, false, {0, 0, 524, 1000}},
+        {"edge far enough", kMainLeft, kKeyLog, {}, {325, 0, 445, 150}, true, {0, 0, 445, 1000}},
+        {"edge too near", kMainLeft, kKeyLog, {}, {325, 0, 444, 150}, false, {0, 0, 444, 1000}},
         {"no room on either side", {100, 0, 1180, 565}, kPopup, {}, {1181, 0, 1381, 130}, false},
         {"a window elsewhere", kMainLeft, kPopup, {{600, 700, 900, 900}}, {325, 0, 525, 130}},
         {"a window that only touches it",
@@ -57,7 +78,7 @@
          {{525, 0, 700, 100}},
          {325, 0, 525, 130}},
     };
-    for (const Case& c : cases) Check(c, kWork);
+    for (const Case& c : cases) CheckOnEachMonitor(c);
 }
 
 TEST(ToolWindowPlacement, ClearOfTheOtherToolWindowsWhereThereIsRoom) {
@@ -69,6 +90,11 @@
          kPopup,
          {{803, 0, 1280, 150}},
          {277, 0, 477, 130}},
+        {"one side taken down to the bottom: below the window on the other",
+         kMainMiddle,
+         kPopup,
+         {{803, 0, 1280, 1000}, {0, 0, 477, 150}},
+         {277, 151, 477, 281}},
         {"no room on the other side: below it",
          kMainLeft,
          kPopup,
@@ -90,6 +116,34 @@
          kPopup,
          {{325, 0, 600, 150}, {325, 200, 600, 400}},
          {325, 401, 525, 531}},
+        {"just room enough below",
+         {1, 0, 324, 280},
+         kPopup,
+         {keyLogRight},
+         {325, 151, 525, 281},
+         true,
+         {0, 0, 1280, 281}},
+        {"one pixel short below: the first place",
+         {1, 0, 324, 280},
+         kPopup,
+         {keyLogRight},
+         {325, 0, 525, 130},
+         true,
+         {0, 0, 1280, 280}},
+        {"no room below the window in the way: the first place",
+         {1, 0, 324, 280},
+         kPopup,
+         {{325, 0, 1280, 200}},
+         {325, 0, 525, 130},
+         true,
+         {0, 0, 1280, 300}},
+    };
+    for (const Case& c : cases) CheckOnEachMonitor(c);
+}
+
+// Checked only where they are: moved, their coordinates would overflow.
+TEST(ToolWindowPlacement, AtTheEndsOfTheCoordinates) {
+    const Case cases[] = {
         {"far off the work area: no place clear, the first one",
          {INT_MIN, 0, INT_MIN + 300, 600},
          kPopup,
@@ -101,10 +155,7 @@
          {{0, 0, 1280, 1000}},
          {0, 0, INT_MAX - 301, 150}},
     };
-    for (const Case& c : cases) Check(c, kWork);
-    // A work area with no room below the window in the way: the first place.
-    Check({"no room below", {1, 0, 324, 280}, kPopup, {{325, 0, 1280, 200}}, {325, 0, 525, 130}},
-          {0, 0, 1280, 300});
+    for (const Case& c : cases) Check(c, {0, 0});
 }
 
 }  // namespace
